The boot device filter test does not show that rule order alone decides. A filter that preferred exact rules to prefix rules would pass it, and no device path shorter than its matching rule is tried. Cover both, so that such mistakes are caught.

The rule table in this test has one overlap. The exact rule for kOtherStick allows it and stands before the prefix rule for PciRoot(0x0)/Pci(0x4,0x0), which refuses. The expected answers are "allow" for kOtherStick and "refuse" for kStick. Both answers also come out of a filter that ignores the order and lets an exact rule beat a prefix rule, because the more specific rule happens to come first. The test therefore rules out a filter where the last match wins, but not one where the most specific match wins.

The missing arrangement is the reverse: an exact allow rule placed after the prefix rule that already covers its device. I use a third stick, PciRoot(0x0)/Pci(0x4,0x0)/USB(0x2,0x0), for this. With first match it must be refused, with EFI_SUCCESS and Allow set to FALSE, whereas a filter that prefers exact rules would set Allow to TRUE. Reordering the present rules would also create this arrangement, but it would lose the case where the exact rule comes first, and I want both directions in one table. A new path also leaves the existing expectations as they are.

The second gap concerns length. The partition path under the SSD is longer than the exact rule for kSsd, but no case has a path that is only the beginning of the prefix rule or of the exact kSsd rule. PciRoot(0x0) is only the first node of the prefix rule, and PciRoot(0x0)/Pci(0x1F,0x2) is only the beginning of the exact kSsd rule. A comparison that stopped at the end of the shorter path would refuse the first one if it were made for prefix rules, and would answer the second with EFI_UNSUPPORTED if it were made for exact rules. Neither path is matched by a rule, so both must be allowed.

The loop over kCases already checks the status, the Allow value and the recorded event for each row, so the new rows need no checks of their own. The comment about the order has to describe both directions now. The stand-in probably has no trouble with a fifth rule, since nothing here suggests a limit that low, and the paths use the same node kinds as the existing ones, so their recorded text should follow the same form.

@@ -456,12 +456,17 @@
 // failing rule leaves the answer alone; a device no rule names is allowed.
 TEST_P(PlatformServicesTest, BootDeviceFilterAnswersByTheFirstMatchingRule) {
   ServicesTable S;
-  // The order is what is tested: the allow rule for the other stick comes before the prefix rule
-  // that would refuse it, while the first stick is caught by the prefix.
+  // A third stick on the same controller. Its exact rule comes too late to have a say.
+  constexpr const char *kLateStick = "PciRoot(0x0)/Pci(0x4,0x0)/USB(0x2,0x0)";
+  // The order is what is tested, in both directions: the allow rule for the other stick comes
+  // before the prefix rule that would refuse it, and the one for the late stick comes after it. A
+  // filter that preferred exact rules to prefix rules would allow both. The first stick is caught
+  // by the prefix alone.
   S.BootDeviceFilter =
       qvsim::BootDeviceFilterService{QvStageEntry,
                                      {{PathBytes(kOtherStick), QvFilterExact, QvFilterAllow, 0},
                                       {PathBytes("PciRoot(0x0)/Pci(0x4,0x0)"), QvFilterPrefix, QvFilterRefuse, 0},
+                                      {PathBytes(kLateStick), QvFilterExact, QvFilterAllow, 0},
                                       {PathBytes(kSsd), QvFilterExact, QvFilterFail, EFI_UNSUPPORTED},
                                       {PathBytes(kNvme), QvFilterExact, QvFilterFail, EFI_WARN_STALE_DATA}}};
   ASSERT_EQ(Boot(S), EFI_SUCCESS);
@@ -480,6 +485,11 @@
       {kOtherStick, EFI_SUCCESS, TRUE, "allow"},
       {"PciRoot(0x0)/Pci(0x4,0x0)", EFI_SUCCESS, FALSE, "refuse"},
       {"PciRoot(0x0)/Pci(0x4,0x1)", EFI_SUCCESS, TRUE, "allow"},
+      {kLateStick, EFI_SUCCESS, FALSE, "refuse"}, // the prefix rule comes before its own
+      // These end before the rule they begin like: the first before the prefix rule, the second
+      // before the exact rule for the SSD. Neither rule may match them.
+      {"PciRoot(0x0)", EFI_SUCCESS, TRUE, "allow"},
+      {"PciRoot(0x0)/Pci(0x1F,0x2)", EFI_SUCCESS, TRUE, "allow"},
       {kSsd, EFI_UNSUPPORTED, 0x5A, "0x8000000000000003"},
       {"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,MBR,0x1234ABCD,0x800,0x7800)", EFI_SUCCESS, TRUE, "allow"},
       {kNvme, EFI_WARN_STALE_DATA, 0x5A, "0x5"}, // a warning is no answer either
